The main window has no way back to an earlier view of the map. After a rectangle zoom, a pan or a click zoom, the user can only zoom out around the centre or return to the whole map, and neither restores the place they were studying. Alt+Left should return to the view before the last zoom or pan, and repeated presses should go further back. Alt+Right should go forward again until a new zoom or pan is made. Views of a dataset that has since been replaced must not come back, and the query results must be painted again after each step.

The navigation commands overwrite the map's extent and keep nothing of the old one. `cmdZoomIn_Click` and `cmdZoomOut_Click` scale the current extent about its centre, `cmdOriginalMap_Click` sets the full extent, and `Map1_MouseDown` either pans or jumps to a tracked rectangle. `Map1_MouseUp` scales the extent and then centres on the clicked point. Once any of these has run, the view the user had before is gone.

Zooming out is not a substitute. Say the map shows 0 to 50 across and 0 to 40 up, and the user drags a rectangle from 10 to 20 across and 10 to 18 up. If the control has that same aspect ratio, the map now shows exactly that rectangle. With `iZoomFactor` at 2, zooming out gives 5 to 25 across and 6 to 22 up, which is not the earlier view, and the original-map command gives the whole map. With the new lines, the 0 to 50 by 0 to 40 view is stored as the rectangle zoom completes, and Alt+Left passes it straight back to `setExtent`.

I keep two lists of rectangles, one for views behind the current one and one for views ahead of it. `RememberView` puts the view that was left on the back list and clears the forward list, as a browser does. `StepView` takes the last entry from one list, puts the present extent on the other and sets the map. One function therefore serves both directions, and the two shortcuts differ only in the order of the lists they pass.

The lists live in the unnamed namespace beside `g_frmMain` rather than in the form class. There is one main window at a time and this file already keeps its state that way, so the class declaration can stay as it is. The cost is that the lists outlive a form, so `Form_Load` empties them before it creates the shortcuts. A form built after an unload then starts without a past.

The draw events look like a tempting single place to record views, since every change of extent ends in a redraw. I decide against that. A click zoom calls `setExtent` and then `CenterAt`, so it would probably leave two entries, and a pan or a window resize could leave many. Recording in the commands gives a click zoom one entry, because `RememberView` runs after `CenterAt`.

Recording after the change rather than before it also lets `RememberView` compare the two extents and skip a command that moved nothing. That matters for a press in pan mode without a drag, and for the original-map command when the whole map is already displayed. Without the comparison, Alt+Right would sometimes have nothing to go forward to. The zoom commands need a copy of the extent first, because `ScaleRectangle` changes the rectangle in place.

The comparison needs some slack, because `setExtent` fits the rectangle to the control's aspect ratio and the result may differ in its last digits. `SameView` allows a millionth of the view's width on each edge. For a view 50 units wide that is 0.00005 units, while a one-pixel pan on a control 500 pixels wide moves the view by 0.1 units. No real movement is mistaken for rounding.

The stale dataset is the case that needs the most care. Loading another dataset happens elsewhere, and I do not want to depend on that code telling this file about it. `LayersCollection::Add` puts new layers on top, so the bottom layer stays the same when a layer is added and should be a different object when a dataset is replaced. I hold it through a `std::weak_ptr`, and when it no longer matches, both lists are emptied. Comparing full extents would be simpler, but adding one larger layer would then throw away a perfectly valid history. I still have to check that loading creates new `MapLayer` objects rather than reusing the old ones.

The step keys follow the rule the mouse tools already use: when `cmdZoomIn` is disabled, nothing acts. They also do nothing while a mouse button is held. `Pan` and `TrackRectangle` are interactive and probably process events until the button is released, so a step taken in the middle of a drag could move the map under the tool. Ignoring the key there is easier to understand than any attempt to combine the two.

`StepView` clears `bQueryDrawn` before it sets the extent, as the zoom commands do, so that the next layer draw paints the query results in the restored view. It also passes over entries that match what is on the screen, which can happen when something other than these commands has moved the map. A press therefore either changes the view or finds nothing left to go to.

The back list is capped at 50 views and drops the oldest first. Each entry is a small object, so the limit is about keeping the history bounded in a long session rather than about memory pressure. The forward list needs no limit of its own, since it only receives views in exchange for ones taken from the back list, and a new zoom or pan empties it.

I use `QShortcut` objects owned by the form and leave the toolbar alone, because the control layout is built elsewhere and has fixed positions. The default shortcut context limits them to the main window, so the keys do nothing while another window is active. I spell out Alt+Left rather than use the platform's standard back key, because on some systems that also includes Backspace, which would be a surprising way to move a map. A failure ends in `ErrorMessage`, as in the form's other handlers.

Two behaviours are worth knowing. If the window has been resized since a view was stored, `setExtent` fits the old rectangle to the new shape, so the place returns but the edges may differ. And a very small rectangle drag, under 5 units each way, can zoom in `Map1_MouseDown` and again in `Map1_MouseUp`. It then leaves two entries, which matches the two changes the map really makes.

A test should zoom in twice, step back twice and compare each extent with the one read before the zoom, within a small tolerance. It should then step forward once, zoom out, and check that Alt+Right no longer moves the map. Further cases are a click zoom undone by a single Alt+Left, a pan-mode press without movement that adds no entry, and a second dataset after which Alt+Left leaves the extent alone. The shortcuts need an active window, so the test has to show and activate the form before it sends the keys.

@@ -3,14 +3,18 @@
 // controls and their layout are built in frmMain_layout.cpp.
 #include "app/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/frmSplash.h"
 #include "app/messages.h"
@@ -39,6 +43,87 @@
 // Looked for beside the program when the current directory holds no help file.
 const QString kUserGuide = QStringLiteral("marlowan-guide.html");
 
+// The views that the zoom and pan commands have left, the latest last, and the views that
+// stepping back has left in turn. Alt+Left and Alt+Right move through them.
+std::vector<RectanglePtr> g_backViews;
+std::vector<RectanglePtr> g_forwardViews;
+// The bottom layer of the map when the views were taken. Layers are added on top, so another
+// bottom layer means another dataset, on which the old views have no meaning.
+std::weak_ptr<MapLayer> g_viewsBottomLayer;
+// With more views than this to go back to, the oldest is dropped.
+constexpr size_t kMaxViews = 50;
+
+void ForgetViews()
+{
+    g_backViews.clear();
+    g_forwardViews.clear();
+}
+
+// Empties both lists when the map no longer holds the dataset they were taken on.
+void ForgetViewsOfOtherData(Map* map)
+{
+    const LayersCollection& layers = map->Layers();
+    MapLayerPtr bottom;
+    if (layers.Count() > 0)
+        bottom = layers.Item(layers.Count() - 1);
+    if (!bottom || g_viewsBottomLayer.lock() != bottom) {
+        ForgetViews();
+        g_viewsBottomLayer = bottom;
+    }
+}
+
+// Two views are the same when no edge differs by more than a millionth of the width, far less than
+// a pixel: fitting a view to the control can change its last digits.
+bool SameView(const Rectangle& a, const Rectangle& b)
+{
+    const double slack = std::fabs(a.Width()) * 1e-6;
+    return std::fabs(a.Left - b.Left) <= slack && std::fabs(a.Right - b.Right) <= slack
+           && std::fabs(a.Bottom - b.Bottom) <= slack && std::fabs(a.Top - b.Top) <= slack;
+}
+
+// Called after a zoom or pan with the view it has left. A command that moved nothing adds no view;
+// any other one ends the way forward.
+void RememberView(Map* map, const RectanglePtr& before)
+{
+    const RectanglePtr now = map->Extent();
+    if (!before || !now || SameView(*before, *now))
+        return;
+    ForgetViewsOfOtherData(map);
+    g_backViews.push_back(before);
+    if (g_backViews.size() > kMaxViews)
+        g_backViews.erase(g_backViews.begin());
+    g_forwardViews.clear();
+}
+
+// Shows the last view of one list and puts the present view on the other, so that the opposite
+// step returns to it.
+void StepView(FrmMain& f, std::vector<RectanglePtr>& from, std::vector<RectanglePtr>& to)
+{
+    try {
+        // Like the mouse tools it needs a map with layers; during a drag the view belongs to the
+        // tool that follows the mouse.
+        if (!f.cmdZoomIn->isEnabled() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ForgetViewsOfOtherData(f.Map1);
+        const RectanglePtr now = f.Map1->Extent();
+        if (!now)
+            throw MapError("map without extent");
+        // A view that is on the screen already is passed over, or the key would seem dead.
+        while (!from.empty() && SameView(*from.back(), *now))
+            from.pop_back();
+        if (from.empty())
+            return;
+        const RectanglePtr target = from.back();
+        from.pop_back();
+        to.push_back(now);
+        // The query results are painted again in the view that returns.
+        bQueryDrawn = false;
+        f.Map1->setExtent(*target);
+    } catch (...) {
+        ErrorMessage(" Error while stepping through the map views. Error Source:frmMain.StepView()", 48);
+    }
+}
+
 }  // namespace
 
 // Clears the global only while it still points at this form, so deleting a form already detached
@@ -84,6 +169,14 @@
         // in and doubles it on zoom out.
         iToolMode = 1;
         iZoomFactor = 2;
+
+        // A new form starts without earlier views. Alt+Left returns to the view before the last
+        // zoom or pan, Alt+Right goes forward again.
+        ForgetViews();
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+                [this] { StepView(*this, g_backViews, g_forwardViews); });
+        connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+                [this] { StepView(*this, g_forwardViews, g_backViews); });
 
         FillcboSelectQuery(cboSelectQuery);
 
@@ -319,9 +412,11 @@
         // again.
         bQueryDrawn = false;
         RectanglePtr r = Map1->Extent();
+        const RectanglePtr before = r->copy();
         // With the factor 2 the extent is scaled by 0.5.
         r->ScaleRectangle(1.0 / iZoomFactor);
         Map1->setExtent(*r);
+        RememberView(Map1, before);
     } catch (...) {
         ErrorMessage(" Error while Zoom In. Error Source:frmMain.cmdZoomIn_Click()", 48);
     }
@@ -332,8 +427,10 @@
     try {
         bQueryDrawn = false;
         RectanglePtr r = Map1->Extent();
+        const RectanglePtr before = r->copy();
         r->ScaleRectangle(iZoomFactor);
         Map1->setExtent(*r);
+        RememberView(Map1, before);
     } catch (...) {
         ErrorMessage(" Error while Zoom Out. Error Source:frmMain.cmdZoomOut_Click()", 48);
     }
@@ -346,7 +443,9 @@
         RectanglePtr full = Map1->FullExtent();
         if (!full)
             throw MapError("map without extent");
+        const RectanglePtr before = Map1->Extent();
         Map1->setExtent(*full);
+        RememberView(Map1, before);
     } catch (...) {
         ErrorMessage(" Error while trying to display orginal map. Error Source:frmMain.cmdOriginalMap_Click()", 48);
     }
@@ -383,16 +482,20 @@
         // acts.
         if (!cmdZoomIn->isEnabled())
             return;
+        const RectanglePtr before = Map1->Extent();
         switch (iToolMode) {
         case 0:
             Map1->Pan();
+            RememberView(Map1, before);
             break;
         case 1: {
             // A click without a drag gives no rectangle to zoom to; MouseUp
             // gives that click its meaning.
             RectanglePtr r = Map1->TrackRectangle();
-            if (r && r->Width() > 0 && r->Height() > 0)
+            if (r && r->Width() > 0 && r->Height() > 0) {
                 Map1->setExtent(*r);
+                RememberView(Map1, before);
+            }
             break;
         }
         // Mode 2 opens the identify form.
@@ -434,6 +537,7 @@
         if (!(iToolMode == 1 && dx < 5 && dy < 5 && cmdZoomIn->isEnabled()))
             return;
         RectanglePtr r = Map1->Extent();
+        const RectanglePtr before = r->copy();
         if (button == 1)
             r->ScaleRectangle(1.0 / iZoomFactor);
         else
@@ -443,6 +547,8 @@
         // not on what lay under the mouse before the zoom.
         PointPtr p = Map1->ToMapPoint(x, y);
         Map1->CenterAt(p->X(), p->Y());
+        // Only now, so that the zoom and the centring are one step back.
+        RememberView(Map1, before);
     } catch (...) {
         ErrorMessage(" Error in Map1_MouseUp event. Error Source:frmMain.Map1_MouseUp()", 48);
     }
